Saving a file whose name is valid but close to the 255-byte limit fails with "File name too long", because the temporary file's name is longer than the target's. Such files should save like any other, so that operators can use long descriptive names.

WriteFileAtomically builds the name of its temporary from a dot, the whole base name, kTempMark, the pid and "-XXXXXX", and hands it to mkstemp. With pid 4242, everything after the base takes 22 bytes: 11 for kTempMark, 4 for the pid and 7 for the suffix. Together with the dot that is 23 bytes on top of the target's own name. Where a name may have 255 bytes, a base of more than 232 bytes therefore makes mkstemp fail with ENAMETOOLONG, although the target name itself is allowed. The parameter files are saved through this function, and their names probably come from the operator.

I want to keep the name's shape and shorten only the base. Dropping the base entirely would be simpler, but the temporary would no longer show which file it belongs to, and every short name would change too. A shorter mark would only move the limit, and temporaries already left on disk carry the present one. The cleaner probably locates the pid from the mark onwards, so a shortened base in front of it should not matter to it; that still has to be checked. Two long targets that shrink to the same beginning do not collide, because mkstemp picks unused characters for the X's. I take 255 as a constant, since that is the usual limit on Linux file systems; one with a lower limit can still refuse the temporary.

The cut must not split a UTF-8 character, since some file systems may reject a malformed name. I therefore step back while the first dropped byte is a continuation byte, and always keep at least one byte. A base that is itself over 255 bytes stays whole, so mkstemp still refuses it up front, instead of the failure coming only after the content has been written.

With pid 4242, a base of 240 ASCII bytes gives a 263-byte temporary name today and mkstemp fails; afterwards 232 bytes of it are kept and the name is exactly 255 bytes long. If those 240 bytes are 80 three-byte characters, the cut moves back to 231 and the name has 254 bytes. For "m.cfg" the pattern stays ".m.cfg.plyx3-tmp-4242-XXXXXX". A test should save and read back a file with a 255-byte name, do the same with multi-byte characters, and check that a 256-byte name still fails with ENAMETOOLONG.

@@ -270,8 +270,27 @@
 namespace {
 
 // ".NAME" + kTempMark + pid + "-" + six mkstemp characters: the writer's
-// process id tells a cleaner whether the file may still be in use.
+// process id tells a cleaner whether the file may still be in use. A long
+// NAME is cut short, see TemporaryName.
 constexpr const char kTempMark[] = ".plyx3-tmp-";
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The mkstemp pattern for a temporary beside base. Example: with pid 4242 a base of 240 bytes keeps
+// its first 232, so that the whole name has 255.
+std::string TemporaryName(const std::string& base) {
+    const std::string tail = kTempMark + std::to_string(::getpid()) + "-XXXXXX";
+    std::size_t keep = base.size();
+    // A base over the limit can be no target either; it stays whole, so mkstemp refuses it at once.
+    if (keep <= kMaxNameBytes && 1 + keep + tail.size() > kMaxNameBytes) {
+        keep = kMaxNameBytes - 1 - tail.size();
+        // base[keep] is the first byte dropped; a UTF-8 continuation byte there means the cut would
+        // split a character, so it moves back to the character's start.
+        while (keep > 1 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return "." + base.substr(0, keep) + tail;
+}
 
 // Splits at the last slash: "/a/b.cfg" gives "/a" and "b.cfg", "/x" gives "/" and "x", "b.cfg"
 // gives "." and "b.cfg". Gives false when the path ends in a slash.
@@ -296,7 +315,7 @@
     SplitFolder(target, folder, base);
     // Example: target "/a/m.cfg" and pid 4242 give "/a/.m.cfg.plyx3-tmp-4242-XXXXXX", whose X's
     // mkstemp replaces. Being in the same folder keeps the later rename on one file system.
-    std::string tmp = folder + "/." + base + kTempMark + std::to_string(::getpid()) + "-XXXXXX";
+    std::string tmp = folder + "/" + TemporaryName(base);
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) {
         int err = errno;
